Working out which request field a JSON reader's error text is about is hard to follow and wasteful. `parse_error_property` handles three different ways of finding the field in one chain of conditions, where their order matters but is only implied, and it copies the reader's whole text just to compare a few words without regard to case. The precedence should be readable in one place, a further enumeration field should be simple to support, and the full lower-case copy should go. Every reader text must still yield exactly the property it yields today, including the empty answer.

`parse_error_property` takes the text of a JSON reader and gives back the name of the request field that the text is about. It does this in three ways. It takes the quoted name after "missing field", it recognises the words the enumeration readers use, and it accepts a back-quoted piece that looks like a member path. All three are written out inside one function body, and the result is an empty string when none of them fits.

The order of these three ways is part of the behaviour, but today it exists only as the sequence of `if` statements, explained by a comment above the function. The enumeration part is itself an ordered list, spelled as three nearly identical branches that differ in two strings each. Supporting another enumeration field means copying a branch and choosing its position with care. I want both orders to be visible as data.

The second weakness is `ascii_lower`. It takes the whole reader text, builds a `std::string` from it, and folds every byte, only so that three short phrases can be looked up with `find`. The copy is thrown away when the function returns. The text is normally short, so this is no disaster, but the copy serves no purpose that a case-insensitive comparison would not serve as well.

The strictest condition on this work is that no answer may change. The header describes the order of the searches, and the result becomes the `property` of an `ApiError`, which goes into the JSON error body. A point-of-sale client may act on that value. So I treat this as a rewrite of the structure, and each oddity of the present code has to survive it.

I give every way of finding the field the same shape: a function that takes the reader's text and returns an optional `std::string_view`. A disengaged optional means that the rule does not apply. The rules `missing_member`, `enumeration_member` and `quoted_member_path` stand in the array `kPropertyRules`, and `parse_error_property` becomes a loop that returns the first engaged answer. The precedence is then the order of one array, which can be read at a glance.

The enumeration words go into a second small table, `kEnumerationWords`, with the phrase on one side and the property on the other. I considered putting the "missing field" case into the same table, but its answer comes out of the text and not from a constant, so the entries would need a special marker. The quoted path has the same problem. Two levels, rules outside and phrases inside, keep each entry plain.

For the comparison, `contains_ignoring_case` runs `std::search` over the text with a predicate that folds one character of the text at a time. `ascii_lower` therefore shrinks to a function on a single `char`. I keep its arithmetic on 'A' to 'Z' and do not switch to `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of multi-byte characters can be.

Only the text's side is folded, so the phrases in the table must be in lower case. I state that in the comment on the helper, since an entry with a capital letter would silently never match. Folding both sides would remove the condition, but it would do needless work for constants that are under our control. An empty phrase would also behave differently from `find` when the text is empty, but no entry is empty.

Take the text "unknown Payment Type at line 1 column 9" as a first example. The present code finds no "missing field", makes the copy "unknown payment type at line 1 column 9", misses "invoice type" and "transaction type", and returns "payment[0].paymentType". With the rules, `missing_member` gives nothing, `enumeration_member` passes over its first two entries and matches the third, and the result is again "payment[0].paymentType", without the copy.

A second example shows the precedence: "missing field `buyer.id` for invoice type". Today the first block sees "missing field" and returns "buyer.id" before any word search takes place. In the new form `missing_member` is the first entry of `kPropertyRules` and returns the same view, so the loop ends there. If the back-quotes were absent, `first_quoted` would give nothing, the next rule would run, and the answer would be "invoiceType", as it is now.

The subtle case is an empty quoted name. For "missing field ``, bad invoice type" the present code has an engaged optional holding an empty view, so it returns an empty string and never reaches the word search. It would be easy to lose this by testing for an empty result in the loop. I test whether the optional is engaged instead, so an empty name still counts as an answer and ends the search. The comment on `PropertyRule` says so.

The last rule moves its character test into `looks_like_member_path`. The emptiness check must stay in front of `front()`, which is undefined for an empty view, and the allowed characters remain ASCII letters, digits, the dot and the underscore. Hence `buyer.id` is accepted, while `items[0]` fails on its brackets and `2x` on its leading digit. Only the first quoted piece is considered, exactly as before, even when a later one would qualify.

Returning views needs a thought about lifetime. Each rule returns either a part of the reader's text or a string literal from the table. The caller's text outlives the call, and `parse_error_property` turns the view into a `std::string` before it returns, so no view escapes. The function's signature is unchanged, which matters because the header declares it and the tests call it directly.

The existing test already compares texts with their expected properties, and those expectations should hold without being touched. Beyond them, I would want a test to pin down the points where a restructuring could slip: mixed case in an enumeration phrase, two phrases in one text with the later table entry standing first, "missing field" with and without back-quotes, an empty quoted name, an unclosed back-quote, and an empty text. For two phrases, "payment type or invoice type" must still give "invoiceType", because the table's order decides and not the position in the text.

@@ -3,7 +3,8 @@
  * caller and as a text line for the log. The factories go through `make` and add a property where
  * one is known; `into_response` logs first and then wraps the body. The free-text message reaches
  * only the log, because the body's own message is the reason phrase of the status. For a parse
- * failure the property is searched out of the reader's text.
+ * failure the property is searched out of the reader's text by the rules of `kPropertyRules`, in
+ * their order.
  */
 #include "server/api_error.hpp"
 #include "utils/log.hpp"
@@ -12,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "json/value.hpp"
@@ -30,18 +32,26 @@
 
 // Changes only A to Z, whatever the locale; bytes of multi-byte characters pass through as they
 // are.
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
-  return out;
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Searches without a lower-case copy of the text. `lower_words` must itself be in lower case, since
+// only the characters of `text` are folded.
+bool contains_ignoring_case(std::string_view text, std::string_view lower_words) {
+  const auto found = std::search(text.begin(), text.end(), lower_words.begin(), lower_words.end(),
+                                 [](char have, char want) { return ascii_lower(have) == want; });
+  return found != text.end();
 }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `buyer.id` passes, while `items[0]` fails on its brackets and `2x` on its leading digit. The
+// emptiness test must precede `front()`, which is undefined on an empty view.
+bool looks_like_member_path(std::string_view text) {
+  return !text.empty() && is_ascii_letter(text.front()) && std::all_of(text.begin(), text.end(), [](char c) {
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '.' || c == '_';
+  });
+}
 
 // From just after the first back-quote to the next one, or to the end; nothing without a back-quote.
 std::optional<std::string_view> first_quoted(std::string_view text) {
@@ -55,6 +65,54 @@
   const std::string_view rest = text.substr(open + 1);
   return rest.substr(0, rest.find('`'));
 }
+
+// The words, in lower case, by which an enumeration reader's text is known, and the request field
+// they stand for.
+struct EnumerationWords {
+  std::string_view words;
+  std::string_view property;
+};
+
+// When a text holds the words of several entries, the earliest entry wins, wherever the words stand.
+constexpr std::array<EnumerationWords, 3> kEnumerationWords{{
+    {"invoice type", "invoiceType"},
+    {"transaction type", "transactionType"},
+    {"payment type", "payment[0].paymentType"},
+}};
+
+// One way to find the field: a view into the reader's text or of a literal, or nothing when the rule
+// does not apply. An empty view is an answer as well and ends the search.
+using PropertyRule = std::optional<std::string_view> (*)(std::string_view reader_text);
+
+// "missing field `paymentType`" gives paymentType; without a back-quote the rule does not apply.
+std::optional<std::string_view> missing_member(std::string_view reader_text) {
+  if (reader_text.find("missing field") == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return first_quoted(reader_text);
+}
+
+std::optional<std::string_view> enumeration_member(std::string_view reader_text) {
+  for (const auto& entry : kEnumerationWords) {
+    if (contains_ignoring_case(reader_text, entry.words)) {
+      return entry.property;
+    }
+  }
+  return std::nullopt;
+}
+
+// Only the first quoted piece is tried.
+std::optional<std::string_view> quoted_member_path(std::string_view reader_text) {
+  const auto quoted = first_quoted(reader_text);
+  if (!quoted || !looks_like_member_path(*quoted)) {
+    return std::nullopt;
+  }
+  return quoted;
+}
+
+// The order decides: a missing member's own name goes before the enumeration words, and these go
+// before any other quoted piece.
+constexpr std::array<PropertyRule, 3> kPropertyRules{{missing_member, enumeration_member, quoted_member_path}};
 
 }  // namespace
 
@@ -141,33 +199,13 @@
   return pos_api::HttpResponse::json(status, body_json());
 }
 
-// The order decides: "missing field `paymentType`" returns paymentType at once, before the word
-// searches. A "missing field" text without a back-quote falls through to them.
+// The first rule that applies gives the answer; when none does, the field is unknown and the answer
+// is empty.
 std::string parse_error_property(std::string_view reader_text) {
-  if (reader_text.find("missing field") != std::string_view::npos) {
-    if (const auto quoted = first_quoted(reader_text)) {
-      return std::string(*quoted);
+  for (const PropertyRule rule : kPropertyRules) {
+    if (const auto property = rule(reader_text)) {
+      return std::string(*property);
     }
-  }
-  const std::string lower = ascii_lower(reader_text);
-  if (lower.find("invoice type") != std::string::npos) {
-    return "invoiceType";
-  }
-  if (lower.find("transaction type") != std::string::npos) {
-    return "transactionType";
-  }
-  if (lower.find("payment type") != std::string::npos) {
-    return "payment[0].paymentType";
-  }
-  // The emptiness test must precede `front()`, which is undefined on an empty view. Only the first
-  // quoted piece is tried: `buyer.id` passes, while `items[0]` fails on its brackets and `2x` on
-  // its leading digit.
-  if (const auto quoted = first_quoted(reader_text); quoted && !quoted->empty() && is_ascii_letter(quoted->front()) &&
-                                                     std::all_of(quoted->begin(), quoted->end(), [](char c) {
-                                                       return is_ascii_letter(c) || is_ascii_digit(c) || c == '.' ||
-                                                              c == '_';
-                                                     })) {
-    return std::string(*quoted);
   }
   return {};
 }
